The conversion checks for TVariant repeat themselves in ways that hide what each one tests. Each checked conversion states its result type again beside the call, and a wrong type there could silently convert the value before it is compared. The five checks of error wording each spell out the same long sentence, although only the two type names differ. The variant holding a probe object is also built by hand in both the conversion table and the wording checks. Please remove this repetition, keeping the same cases, the same expected results and the full error text checked.

The two helpers at the top of these tests take a std::function. Try needs the result type written out, because a lambda cannot deduce T through const std::function<T()>&. That is why the loop says Try<std::int32_t> next to AsInteger, Try<bool> next to AsBoolean and Try<std::string> next to AsString. The accessor already fixes the type, so the template argument adds no information and is one more thing to keep right.

It can also do harm. std::function<bool()> accepts a callable that returns std::int32_t and converts the result on the way out. Suppose somebody wrote Try<bool> around AsInteger by mistake. For a variant holding 42, the present helper returns an optional holding true, which equals the true that a row for 42 would expect from AsBoolean, so the slip passes unnoticed. If Try takes its type from the callable, the same slip yields an optional holding 42, and 42 does not compare equal to true. The checks as they stand name the right types, so this is a trap for later changes and not a present fault.

I therefore make Try a template on the callable, with std::optional<decltype(f())> as its return type. The trailing return type is needed because the body has two returns, one giving the value and one giving std::nullopt, and plain auto cannot deduce a common type from them. Message only calls f and discards whatever it returns, so it can take any callable as well. With both signatures changed, neither helper uses std::function, and the include of <functional> can go. It is probably there for these two helpers alone, which a search for other uses will confirm.

The AsDispatch check keeps its static_cast<bool>. TComPtr has an explicit operator bool, and the expected side is a std::optional<bool>, so the cast is part of the question being asked: does the conversion succeed, and is the interface non-null? With the cast inside the lambda, the deduced type is bool, exactly what is written by hand today.

The wording test has a different kind of repetition. Its five expected strings share one sentence and differ only in the source and target names, so the interesting part of each check sits in the middle of a long literal. I move the sentence into CastErrorText, which takes the two names. For Null().AsString() the expected text is "Could not convert variant of type (Null) into type (String)" today, and CastErrorText("Null", "String") builds the same characters. For TVariant(3).AsDispatch() the names are "Integer" and "Dispatch", and the result again matches the present literal.

I considered passing TVarType values and letting VarTypeAsText supply the names. That would weaken the test, because the conversion error probably gets its names from that same function, so a misspelt name would appear on both sides and cancel out. Literal names keep the expectation independent of the code under test. I also considered folding the five checks into a table, but each would then need a stored callable, which means std::function again or a function pointer. Separate EXPECT_EQ lines also report their own line number when one fails.

The last repeated piece is TVariant(TComPtr<IDispatch>(new TProbe)), which appears in the "dispatch" row and in the AsBoolean wording check. The wrapping is necessary, because TVariant deletes its constructor for any pointer other than IDispatch* and const char*, so new TProbe cannot be passed directly. A small ProbeVariant function does this once. Each call creates a fresh object, and the returned variant holds the reference, so the object lives as long as it does now.

Nothing in the program itself changes, and no row or check is lost. Message still returns "(no error)" when nothing is raised, which cannot equal any text from CastErrorText, so a conversion that wrongly succeeds still fails its check. The comment above Try should say where the value type comes from, since that is the property the next person to add a check relies on. No extra test is needed, because the existing rows and the five wording checks already exercise the four functions they use.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "platform/browser/Variants.h"
@@ -17,9 +16,15 @@
 // Adds nothing to the base, as the tests need only a non-null object with an identity of its own.
 class TProbe : public TComObject<IDispatch> {};
 
+// A variant that holds the only reference to a new probe.
+TVariant ProbeVariant() {
+    return TVariant(TComPtr<IDispatch>(new TProbe));
+}
+
 // Turns a refused conversion into nullopt, so that a table can tell "converts to false" from
-// "raises". Any other exception passes through and fails the test.
-template <class T> std::optional<T> Try(const std::function<T()>& f) {
+// "raises". Any other exception passes through and fails the test. The value keeps the type that
+// f returns, so nothing converts it a second time before it is compared.
+template <class F> auto Try(const F& f) -> std::optional<decltype(f())> {
     try {
         return f();
     } catch (const EVariantError&) {
@@ -27,9 +32,15 @@
     }
 }
 
+// The expected wording of a refused conversion. The type names are passed as text and not taken
+// from VarTypeAsText, so that a wrong name there can't hide itself.
+std::string CastErrorText(const std::string& from, const std::string& to) {
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
 // The text returned when nothing is raised matches no expected message, so a conversion that
 // wrongly succeeds fails the comparison.
-std::string Message(const std::function<void()>& f) {
+template <class F> std::string Message(const F& f) {
     try {
         f();
     } catch (const EVariantError& e) {
@@ -70,33 +81,28 @@
         {"''", TVariant(""), varString, {}, {}, ""},
         {"'3000000000'", TVariant("3000000000"), varString, {}, {}, "3000000000"},
         {"'12x'", TVariant("12x"), varString, {}, {}, "12x"},
-        {"dispatch", TVariant(TComPtr<IDispatch>(new TProbe)), varDispatch, {}, {}, {}},
+        {"dispatch", ProbeVariant(), varDispatch, {}, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.VarType(), c.Type);
-        EXPECT_EQ(Try<std::int32_t>([&] { return c.Value.AsInteger(); }), c.Integer);
-        EXPECT_EQ(Try<bool>([&] { return c.Value.AsBoolean(); }), c.Boolean);
-        EXPECT_EQ(Try<std::string>([&] { return c.Value.AsString(); }), c.String);
+        EXPECT_EQ(Try([&] { return c.Value.AsInteger(); }), c.Integer);
+        EXPECT_EQ(Try([&] { return c.Value.AsBoolean(); }), c.Boolean);
+        EXPECT_EQ(Try([&] { return c.Value.AsString(); }), c.String);
         // Every kind but the dispatch one must raise here, including empty, which converts to each
         // of the other three types.
-        EXPECT_EQ(Try<bool>([&] { return static_cast<bool>(c.Value.AsDispatch()); }),
+        EXPECT_EQ(Try([&] { return static_cast<bool>(c.Value.AsDispatch()); }),
                   c.Type == varDispatch ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
 TEST(Variant, ConversionErrorsNameBothTypes) {
-    EXPECT_EQ(Message([] { Null().AsString(); }),
-              "Could not convert variant of type (Null) into type (String)");
-    EXPECT_EQ(Message([] { TVariant(3).AsDispatch(); }),
-              "Could not convert variant of type (Integer) into type (Dispatch)");
-    EXPECT_EQ(Message([] { TVariant().AsDispatch(); }),
-              "Could not convert variant of type (Empty) into type (Dispatch)");
+    EXPECT_EQ(Message([] { Null().AsString(); }), CastErrorText("Null", "String"));
+    EXPECT_EQ(Message([] { TVariant(3).AsDispatch(); }), CastErrorText("Integer", "Dispatch"));
+    EXPECT_EQ(Message([] { TVariant().AsDispatch(); }), CastErrorText("Empty", "Dispatch"));
     // The message names the types even when it is the text itself that can't be read as a number.
-    EXPECT_EQ(Message([] { TVariant("abc").AsInteger(); }),
-              "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(Message([] { TVariant(TComPtr<IDispatch>(new TProbe)).AsBoolean(); }),
-              "Could not convert variant of type (Dispatch) into type (Boolean)");
+    EXPECT_EQ(Message([] { TVariant("abc").AsInteger(); }), CastErrorText("String", "Integer"));
+    EXPECT_EQ(Message([] { ProbeVariant().AsBoolean(); }), CastErrorText("Dispatch", "Boolean"));
 }
 
 TEST(Variant, OnlyNullEqualsNull) {
